A prompt that contains a NUL byte reaches the agent cut short. It is passed as a program argument, and the agent sees only the text before the first NUL, with no error to tell the caller that the rest was lost. Prompts assembled from file contents or program output can hold such bytes.

In a headless run the agent should receive the whole prompt on standard input, as oversized prompts already do. An interactive session cannot deliver it, so it should be refused with an error that gives the byte's position and points to a headless run. Other prompts keep their present behaviour.

`launch_agent` has two ways to hand over a prompt, and today only the prompt's size chooses between them. `via_stdin` is `prompt.size() >= kArgumentLimit`, that is, 131072 bytes or more. Every smaller prompt that is not empty goes into `command.args` through `emplace_back(prompt)`. The comment there says that the final argument may hold anything, with "-x" and newlines as its examples. That claim is too broad for one byte value.

The cause is the argument interface of the platform. The process layer starts children with `posix_spawnp`, which takes an array of C strings, and a C string ends at its first NUL. The `std::string` in `command.args` holds the full prompt, but whatever follows the NUL cannot arrive in the child's `argv`. The process layer documents errors for an argument that is too long and for a start after SIGINT, but none for an embedded NUL. The shortened prompt therefore probably goes through silently, and the agent works on half of its instructions.

Take a headless run with the seven-byte prompt "abc", NUL, "def". Under the present lines 7 is below 131072, so `via_stdin` is false, `input` stays empty and the agent's last argument reads as "abc". With a prompt that starts with a NUL the agent gets an empty argument, which is worse, because nothing of the prompt survives. Under the new lines both prompts take the stdin route: `input` is the complete view, seven bytes in the first case, and no prompt argument is added.

The remedy is already in the function. Headless agents read a prompt from standard input when they are given none as an argument, and oversized prompts rely on exactly that. A pipe carries bytes with an explicit length, so a NUL is nothing special to it. Both batch and streaming runs receive `input`, so one decision covers the two headless modes. What the agent then makes of a NUL in its input is the agent's own affair, but the engine no longer discards the text after it.

I considered removing the NUL bytes, or replacing them with U+FFFD, and keeping the argument. That would also work in a session, but it alters the caller's prompt without saying so, which is a milder form of the same fault. Sending every headless prompt on stdin would be simpler still. However, it would change how ordinary prompts are delivered, and in streaming mode it would replace the inherited stdin with a pipe for all of them. I prefer to move only the prompts that an argument cannot hold. For those, a streaming run does get a pipe as its stdin, exactly as an oversized prompt does today.

An interactive session has no such way out, because the terminal is the agent's stdin there. The present code refuses an oversized prompt for that reason, and a prompt with a NUL deserves the same treatment. It should be an `execution_failed` error before anything is spawned. For the seven-byte example the message says that the NUL byte is at offset 3, that a program argument ends at its first NUL byte, and that a headless run (auto) passes the prompt on standard input. The offset is useful because a NUL rarely shows when the prompt is printed. This is a visible change for callers: a session that used to open with a truncated prompt now returns an error.

The wording for oversized prompts must not move, since callers or tests may compare it. I build both messages from a reason followed by the shared ending about the headless run, so a prompt of 131072 bytes still yields the text it yields today, including the limit of 131071. The size is examined first. A prompt that is both too large and contains a NUL therefore keeps the size message it gets now.

With a second reason for using stdin, I want the choice made once. The code now derives the same three outcomes twice, in a nested conditional for the `prompt_via` log field and in the branch that fills `input` or `command.args`. A small enumeration, `PromptRoute`, with the cases none, argument and stdin lets `route_for` decide, and the refusal, the log field and the delivery all follow it. The logged words stay "none", "argument" and "stdin". A prompt with a NUL is now logged as "stdin", which is where it goes.

The boundaries stay as they are. An empty prompt is still no argument and no input, and it can never be refused. A prompt of 131071 bytes without a NUL is still an argument, and one of 131072 bytes still goes on stdin when headless. Prompts such as "-x" or text with newlines hold no NUL and remain the final argument. The comment beside the delivery has to be corrected, so that it names both kinds of prompt that an argument cannot hold.

Tests should use a stand-in agent that copies its stdin and records its arguments, and run it in batch and in streaming mode with a NUL in the middle and at the start of the prompt. Each run should show the full byte sequence on stdin and no prompt among the arguments. An interactive case should check for the `ExecutionFailed` kind and the offset in the message, and confirm that the agent was never started. The test prompts must be built with an explicit length, because a plain literal converted to `std::string_view` would itself stop at the NUL.

@@ -14,6 +14,13 @@
 // (MAX_ARG_STRLEN counts the terminating NUL), so larger prompts go in on stdin.
 constexpr size_t kArgumentLimit = 131072;
 
+// How a prompt reaches the agent.
+enum class PromptRoute {
+  None,      // the prompt is empty: nothing to pass
+  Argument,  // as the final argument
+  Stdin,     // on standard input, for a prompt that an argument cannot hold
+};
+
 using agent::Clock;
 using agent::timed_event;
 
@@ -28,6 +35,22 @@
   return AgentOutput{status->code_or(1), {}, {}, status->signal};
 }
 
+// The error for an interactive session whose prompt would have to go in on stdin.
+EngineError session_refusal(std::string_view prompt) {
+  std::string reason;
+  if (prompt.size() >= kArgumentLimit) {
+    reason = fmt::format(
+        "prompt of {} bytes is too large for an interactive session: a program argument holds at most {} bytes",
+        prompt.size(), kArgumentLimit - 1);
+  } else {
+    reason = fmt::format(
+        "prompt with a NUL byte at offset {} cannot be passed to an interactive session: "
+        "a program argument ends at its first NUL byte",
+        prompt.find('\0'));
+  }
+  return EngineError::execution_failed(reason + "; a headless run (auto) passes it on standard input");
+}
+
 std::expected<AgentOutput, EngineError> run_batch(const process::Command& command,
                                                   std::optional<std::string_view> input) {
   const auto t = Clock::now();
@@ -36,6 +59,24 @@
   timed_event(log::Level::Debug, "agent batch completed", t);
   return AgentOutput{captured->status.code_or(1), lossy_utf8(captured->out), lossy_utf8(captured->err),
                      captured->status.signal};
+}
+
+PromptRoute route_for(std::string_view prompt) {
+  if (prompt.empty()) return PromptRoute::None;
+  if (prompt.size() >= kArgumentLimit) return PromptRoute::Stdin;
+  // Arguments are C strings: the agent would not see what follows a NUL.
+  if (prompt.find('\0') != std::string_view::npos) return PromptRoute::Stdin;
+  return PromptRoute::Argument;
+}
+
+// The route as the log names it.
+std::string route_name(PromptRoute route) {
+  switch (route) {
+    case PromptRoute::None: break;
+    case PromptRoute::Argument: return "argument";
+    case PromptRoute::Stdin: return "stdin";
+  }
+  return "none";
 }
 
 }  // namespace
@@ -49,13 +90,10 @@
 
   std::vector<std::string> argv = build_agent_command(spec.backend, o);
   if (argv.empty()) return std::unexpected(EngineError::execution_failed("Empty command"));
-  const bool via_stdin = prompt.size() >= kArgumentLimit;
-  if (via_stdin && !o.headless) {
+  const PromptRoute route = route_for(prompt);
+  if (route == PromptRoute::Stdin && !o.headless) {
     // The terminal is the agent's in a session, so its stdin cannot carry the prompt.
-    return std::unexpected(EngineError::execution_failed(fmt::format(
-        "prompt of {} bytes is too large for an interactive session: a program argument holds at most {} bytes; "
-        "a headless run (auto) passes it on standard input",
-        prompt.size(), kArgumentLimit - 1)));
+    return std::unexpected(session_refusal(prompt));
   }
   timed_event(log::Level::Debug, "launch_agent prepared command", t0);
 
@@ -69,16 +107,15 @@
                "spawning agent command",
                {{"program", command.program},
                 {"args", fmt::format("{}", command.args)},
-                {"prompt_via", std::string(prompt.empty() ? "none"
-                                           : via_stdin    ? "stdin"
-                                                          : "argument")}}});
+                {"prompt_via", route_name(route)}}});
   }
-  // One final argument, whatever it holds ("-x", newlines); an empty prompt adds none.
-  // Headless agents read a prompt from stdin when they are given none as an argument.
+  // One final argument, even if it looks like an option ("-x") or holds newlines; an empty
+  // prompt adds none. Headless agents read a prompt from stdin when they are given none as
+  // an argument, so one that is too long or holds a NUL byte goes there.
   std::optional<std::string_view> input;
-  if (via_stdin) {
+  if (route == PromptRoute::Stdin) {
     input = prompt;
-  } else if (!prompt.empty()) {
+  } else if (route == PromptRoute::Argument) {
     command.args.emplace_back(prompt);
   }
   if (o.cwd) command.cwd = o.cwd->native();
